The tests check which intergreen rows are in use, but not when a row counts as started, which the Intergreen Delays screen relies on. Cover a default row, a blank description, each single value that starts a row, and the row whose from-phase was deleted.

CDExtendAllRed answers two similar questions about its intergreen rows. GetNumIGRows looks at the from-phase alone and gives the last used row plus one, so a from-phase of 31 in row 63 gives 64. IsIGRowStarted is the wider question the Intergreen Delays screen asks: it is true as soon as any value of the row is set, namely a description that is not blank, a phase, a detector name or a maximum period other than 0. The access tests pin the first answer and leave the second unchecked, so the two could be confused without a test failing.

The new test gives each of rows 1 to 5 exactly one value and leaves the others at their defaults. I prefer that to one fully filled row, because a full row would still pass if IsIGRowStarted ignored four of the five values. Two inputs need care. From-phase 0 is phase A, so row 2 must count as started even with an empty mask. A description of two blanks must not start row 0. Row 6 stays untouched and must not be started. In the same setup GetNumIGRows gives 3, because only row 2 has a from-phase, although rows 3 to 5 are started.

The phase deletion test already produces the case where the two answers differ in practice. After DeletePhase(0), row 1 has from-phase 255 and mask 0b100, and GetNumIGRows gives 1. At present the test stops at those numbers. With the new checks it also states that row 1 is still started because of its leftover mask, while row 2, which was never filled, is not.

I leave IGRowPhaseFaults out. It returns string numbers in the screen's order, and those numbers would have to be checked against the string table first. The expectations here follow from the declared meaning of IsIGRowStarted, which probably tests the mask for being other than 0. No helper has to change, since SetRow accepts kRowNotUsed as the from-phase, and the other members are public.

@@ -177,6 +177,22 @@
   EXPECT_EQ(AllRed().GetNumIGRows(), 64);
 }
 
+TEST_F(ExtendAllRedTest, ARowIsStartedByAnyOneOfItsValues) {
+  // A description of blanks alone does not start a row.
+  AllRed().m_igDescriptions[0] = QStringLiteral("  ");
+  EXPECT_FALSE(AllRed().IsIGRowStarted(0));
+  // One value per row, the others left at their defaults. From-phase 0 is phase A and counts.
+  AllRed().m_igDescriptions[1] = QStringLiteral("AB");
+  SetRow(2, 0, 0);
+  SetRow(3, CDExtendAllRed::kRowNotUsed, 0b1);
+  AllRed().m_igInputNames[4] = QStringLiteral("X");
+  AllRed().m_igMaxTimes[5] = 1;
+  for (int row = 1; row < 6; ++row) EXPECT_TRUE(AllRed().IsIGRowStarted(row)) << row;
+  EXPECT_FALSE(AllRed().IsIGRowStarted(6));
+  // Only row 2 has a from-phase, so the rows in use end there.
+  EXPECT_EQ(AllRed().GetNumIGRows(), 3);
+}
+
 TEST_F(ExtendAllRedTest, StreamSettersRefuseAnIndexBeyondTheArray) {
   DebugFlags::Set(1);
   EXPECT_EQ(AllRed().SetExtInt(7, 4), 0);
@@ -244,6 +260,9 @@
   EXPECT_EQ(AllRed().m_igFromPhases[0], 1u);
   EXPECT_EQ(AllRed().m_igFromPhases[1], 255u);
   EXPECT_EQ(AllRed().m_igToPhases[1], 0b100u);
+  // The mask left in row 1 is still a value, so the row counts as started although it is unused.
+  EXPECT_TRUE(AllRed().IsIGRowStarted(1));
+  EXPECT_FALSE(AllRed().IsIGRowStarted(2));
   // Unused rows stay unused.
   EXPECT_EQ(AllRed().m_igFromPhases[2], 255u);
   EXPECT_EQ(AllRed().GetNumIGRows(), 1);
